The concurrency test for inserts, learning and removals looks at the map list only once, after every thread has finished, and then it mostly counts parameter IDs. A host may read the list at any moment, so a list that is out of order, holds an inserted map twice or holds a half-written map in the middle of that work would go unnoticed. Please have the test also read the list while maps are being inserted, learned and removed, and check each list it reads, including the final one, for these faults. All existing checks should stay.

The header comment of this file promises that a read sees only whole maps within its room while other threads insert, remove and arm learning. The test for inserts, learning and removals does not cover the reading part of that promise. It starts two inserting threads and a learning thread, sends MIDI on the main thread, joins `first`, `second` and `learner`, and only then calls `instance.Mappings()`. The only list it examines is one that nobody is changing any more.

Even that final look is weaker than it seems. It counts records per `mParameterID`, compares the total and checks the order with `CompareMIDIMap`. That comparison separates maps by message kind, and by number only for control and program changes. The inserted maps are poly pressure maps, status 0xA0, so their `mData1` takes no part in the order. A record with the right parameter ID and a wrong key number passes every check.

I want a fourth thread that reads the list while the other work goes on, and one set of rules applied to every list it gets. The same rules can then run on the final list, which closes the second gap too. The existing expectations on that list stay, because they state that nothing is lost, and the new rules do not state that.

Three facts hold for any list read at any moment here. The maps stand in the store's order, because a matching pass relies on equal maps forming one run. No inserted parameter appears twice, because each thread inserts each of its parameters once. Every record is either exactly one that an inserting thread made or one learned from the control change being sent. `ListCheck` keeps a separate counter for each rule, `unsorted`, `repeated` and `foreign`, so a failure says which rule broke.

To judge a record, the reading side has to know what the inserting side wrote. The constants `kFirstOwn` and `kInserts` are local to the test, and the record is built inside the `insert` lambda. I move the constants to the unnamed namespace and build the record in `InsertedMap`, which both the inserter and the check call. If somebody changes the key pattern later, the two sides cannot drift apart. The comment about the MIDI thread never sending what these maps match moves along with them.

`IsInsertedMap` finds the range that the parameter ID belongs to, rebuilds the expected record and compares all its bytes with `std::memcmp`. Take a list that contains a record for parameter 1005 with key number 6. Under the present final checks it counts as one map for 1005 and sorts correctly, so the test passes. With the new check, `InsertedMap(1000, 5)` has key number 5, the bytes differ, the record is not a learned map either, and `foreign` becomes 1. For parameter 1130 the index is 130, so the expected key number is 130 % 128, which is 2.

A second example is a list read midway that holds the map for parameter 2003 twice, with both copies correct, and that is right again by the time all threads are joined. Today nothing reads the list at that moment, so the test passes. With the reading thread, the second copy finds its entry in `seen` already set and `repeated` becomes 1. The vector has 2600 entries, 2000 + 600, and `IsInsertedMap` has already accepted the parameter ID, so the index is always within it.

The learned map needs a looser rule. The main thread sends controller 74 on channels `i % 16`, and the learner arms `kBlend` repeatedly, so the channel in a learned map can be any of the sixteen. `IsLearnedMap` therefore requires the parameter, the global scope, the control change kind in the high nibble and controller 74, and leaves the channel open. The mapping record documents `mStatus` as kind and channel and `mData1` as the controller number, so a map learned from these messages should satisfy this. I give the controller a name, so that the sender and the check share one value.

I considered asking for more from each list, for instance that an inserting thread's maps always appear without a hole up to the latest one. That would be wrong for this way of reading. `Mappings()` asks for the size first and reads afterwards, and the list may grow between the two calls. A list cut to the older size could miss a map that the store does hold. Missing maps can only be judged when everything is at rest, and the count per parameter already does that.

For the same reason an empty list passes the new check. `Mappings()` gives an empty vector when the read fails, and I do not want to tie the test to how the unit answers a buffer that has become too small. I also do not count learned maps for `kBlend` within a list read midway. Whether learning it again replaces the earlier map in a single step still has to be checked, and the final expectation of at most one such map remains.

The reading loop should not depend on scheduling for its first pass. If both inserters finish before the reader starts, a plain `while` loop would read nothing. A `do` loop reads at least once and then goes on until `insertersDone` reaches 2, the same condition that ends the learner and the MIDI loop. The reader adds no new way for the test to wait on itself, and the 240 second watchdog stays, with a description that now mentions the reads.

The counters are plain `long` values, not atomics. While the threads run, only the reader touches the `ListCheck`. The main thread uses it after `reader.join()`, first to check the final list and then to read the counters, so the join orders the accesses. This matters because ThreadSanitizer is meant to run on this test, and the test must not bring a race of its own.

The test should end up pinning down that all three counters are 0 over the lists read during the work and the final one. Because the extra thread reads during inserts, learning and removals, the sanitizers also get to see these calls overlap in this test. The header comment gains the point that a read gives the maps in the store's order. Only this test file changes, and the way maps are inserted, learned and removed here stays as it is.

@@ -1,7 +1,8 @@
 // The map store under concurrent use through the host calls: one thread sends MIDI while others
 // replace, insert, remove, arm learning and read the list. A matching pass must only ever see
-// whole snapshots, a read only whole maps within its room, no change may be lost, and nothing
-// may race (ThreadSanitizer), overrun a buffer (AddressSanitizer) or hang (the watchdog).
+// whole snapshots, a read only whole maps within its room in the store's order, no change may
+// be lost, and nothing may race (ThreadSanitizer), overrun a buffer (AddressSanitizer) or hang
+// (the watchdog).
 #include "CAAUMIDIMap.h"
 #include "MIDITestUnit.h"
 
@@ -42,6 +43,62 @@
     long bad = 0;
 };
 
+// The maps two threads insert, each from a first parameter of its own. They are poly pressure
+// maps: the MIDI thread never sends what they match.
+constexpr AudioUnitParameterID kFirstOwn[2] = {1000, 2000};
+constexpr int kInserts = 600;
+
+AUParameterMIDIMapping InsertedMap(AudioUnitParameterID first, int index)
+{
+    return Mapping(0xA0, UInt8(index % 128), first + index);
+}
+
+// Whether a map is, byte for byte, one that the inserting threads make.
+bool IsInsertedMap(const AUParameterMIDIMapping& map)
+{
+    for (AudioUnitParameterID first : kFirstOwn) {
+        if (map.mParameterID < first || map.mParameterID >= first + kInserts)
+            continue;
+        const AUParameterMIDIMapping inserted = InsertedMap(first, int(map.mParameterID - first));
+        return std::memcmp(&map, &inserted, sizeof map) == 0;
+    }
+    return false;
+}
+
+// The controller the MIDI thread sends, on changing channels, while kBlend is learned.
+constexpr UInt8 kLearnedController = 74;
+
+// Whether a map is one learned from those messages, whatever its channel.
+bool IsLearnedMap(const AUParameterMIDIMapping& map)
+{
+    return map.mParameterID == kBlend && map.mScope == kAudioUnitScope_Global &&
+           (map.mStatus & 0xF0) == 0xB0 && map.mData1 == kLearnedController;
+}
+
+// Checks lists read while maps are inserted, learned and removed. A read with stale room may
+// be cut short, so a map that is missing is no fault here.
+struct ListCheck {
+    void Read(const std::vector<AUParameterMIDIMapping>& maps)
+    {
+        if (!std::is_sorted(maps.begin(), maps.end(), CompareMIDIMap()))
+            ++unsorted;
+        std::vector<bool> seen(kFirstOwn[1] + kInserts);
+        for (const AUParameterMIDIMapping& map : maps) {
+            if (IsInsertedMap(map)) {
+                if (seen[map.mParameterID])
+                    ++repeated;
+                seen[map.mParameterID] = true;
+            } else if (!IsLearnedMap(map)) {
+                ++foreign;
+            }
+        }
+    }
+
+    long unsorted = 0;
+    long repeated = 0;
+    long foreign = 0;
+};
+
 } // namespace
 
 TEST(MIDIMapConcurrency, MatchingAndReadingWhileMapsAreReplacedAndInsertedSeeOnlyWholeMaps)
@@ -93,17 +150,15 @@
 
 TEST(MIDIMapConcurrency, ConcurrentInsertsLearningAndRemovalsLoseNothing)
 {
-    Watchdog watchdog(240, "inserts, learning and removals");
+    Watchdog watchdog(240, "inserts, learning, removals and reads");
     MIDITestInstance instance;
     ASSERT_EQ(instance.OpenStatus(), noErr);
-    constexpr AudioUnitParameterID kFirstOwn[2] = {1000, 2000};
-    constexpr int kInserts = 600;
+    ListCheck check;
 
     std::atomic<int> insertersDone{0};
     auto insert = [&](AudioUnitParameterID first) {
-        // Poly pressure maps: the MIDI thread never sends what they match.
         for (int i = 0; i < kInserts; ++i)
-            instance.SetMappings(kAddMap, {Mapping(0xA0, UInt8(i % 128), first + i)});
+            instance.SetMappings(kAddMap, {InsertedMap(first, i)});
         ++insertersDone;
     };
     std::thread first(insert, kFirstOwn[0]);
@@ -115,13 +170,21 @@
                 instance.SetMappings(kRemoveMap, {Mapping(0, 0, kBlend)});
         }
     });
+    // Reads at least once, however soon the inserters are done.
+    std::thread reader([&] {
+        do {
+            check.Read(instance.Mappings());
+        } while (insertersDone.load() < 2);
+    });
     for (int i = 0; insertersDone.load() < 2; ++i)
-        ASSERT_EQ(instance.Send(0xB0 | (i % 16), 74, 64), noErr);
+        ASSERT_EQ(instance.Send(0xB0 | (i % 16), kLearnedController, 64), noErr);
     first.join();
     second.join();
     learner.join();
+    reader.join();
 
     const std::vector<AUParameterMIDIMapping> maps = instance.Mappings();
+    check.Read(maps);
     std::map<AudioUnitParameterID, int> perParameter;
     for (const AUParameterMIDIMapping& map : maps)
         ++perParameter[map.mParameterID];
@@ -131,4 +194,8 @@
     EXPECT_LE(perParameter[kBlend], 1);
     EXPECT_EQ(maps.size(), size_t(2 * kInserts + perParameter[kBlend]));
     EXPECT_TRUE(std::is_sorted(maps.begin(), maps.end(), CompareMIDIMap()));
-}
+    // Over the lists read during the work and the final one.
+    EXPECT_EQ(check.unsorted, 0);
+    EXPECT_EQ(check.repeated, 0);
+    EXPECT_EQ(check.foreign, 0);
+}
